Most of the thread tests that assign OnTerminate only count the calls, so a callback made in the wrong thread, with the wrong Sender, or after the thread already reports itself finished would still pass them. Several ends that the thread contract promises are not tried at all: a main thread that handles no messages for a while, a self-freeing thread that is stopped early or fails, deletion while the body still runs, and several threads ending together. Please have those counting tests check the circumstances of the callback too, and cover these ends.

The platform's Thread.h makes a precise promise about the end of a thread. OnTerminate runs in the main thread while the worker waits without a time-out, Finished() becomes true only after that call, and a self-freeing object is deleted only after the callback has returned. The component on top depends on this sequence, because a callback that arrives in the wrong thread or too late would touch state that has no lock.

The handlers in these tests look at little of that. The one in StopRequestReachesARunningBody is just an increment of Callbacks, and so are the first two of the three handlers in WaitForFromAnotherThreadAndDeletingARunningThread. The handler in BodyIsSkippedWhenTerminatedBeforeStartButTheCallbackStillRuns also compares Sender with the thread, but it does not ask which thread it runs in or what Finished() says at that moment.

A concrete case shows the weakness. Suppose a regression makes the stopped worker call OnTerminate directly instead of passing the call to the main thread. In the stop test Callbacks still goes from 0 to 1, the final check expects 1, and the test passes. With the stricter handler the same call runs where IsMainThread() is false, so an expectation fails inside the callback, although the count is still 1.

I put the common checks into one function, EndHandler, which returns a TNotifyEvent. It counts the call, expects the main thread, expects Sender to be the thread under test and expects Finished() to be false. An optional further handler then does whatever is particular to the test. Copying three expectations into each lambda would also work, but the next test written would probably go back to a bare counter.

I also consider a small observer class that owns the counter. It would force a change to each test's declarations and to each final count check, without checking anything more. Taking the existing int by reference leaves the tests' own expectations as they are, and only the assignment to OnTerminate differs. The one exception is the deletion block, where Callbacks is a std::atomic<int>. A plain int is enough there, since the handler runs in the main thread during the delete and the main thread reads the counter afterwards.

Holding references raises a question of lifetime. If an ASSERT leaves a test early, the destructor of a started TThread waits for the end and may still run the callback. The counter therefore has to be declared before the thread, so that it is destroyed later. The tests already use that order, and I state the rule in the comment on EndHandler. The handler also reads Finished() through a reference to the thread, which is safe because the object still exists whenever its callback runs, even inside its own destructor.

The order inside the handler matters for the test whose callback throws. The count has to go up before the additional handler runs, otherwise the throwing callback would leave Callbacks at 0 and the existing expectation of 1 would fail. The expectations themselves do not throw under the usual GoogleTest settings, so the exception that leaves the handler is still the "callback failed" error that the test means to hand back.

The first missing case is a main thread that does not pump. TTestEvent::Wait blocks without handling messages, so after the body has signalled I can sleep for 50 ms and expect zero callbacks and an unfinished thread. The sleep cannot make a correct program fail, because nothing handles the queue during it. It only gives a wrongly impatient worker time to show itself. Afterwards WaitUntil pumps the callback through, and one more ProcessMessages shows that it is not repeated.

Self-freeing threads need their unhappy ends as well. I use a table with four cases: stopped before the start, body fails, callback fails, and both fail. Each case compares the whole log, so it pins the order as well as the deletion. For the case where only the callback fails, the log is "body", "callback: (none)", "destroyed in worker", because FatalException() is still empty when the callback begins. When both fail, the middle entry becomes "callback: body failed".

These cases cannot read FatalException() after the end, because the object is gone by then. That is why the callback writes the message into the log while the object is still whole. The test then waits on Destroyed and never touches the pointer again once Start has been called. Which exception wins when both fail is already covered by CallbackExceptionIsHandedBackToTheWorker, on an object that outlives its thread.

The header also says that FreeOnTerminate is read before the callback. A callback that sets it to false must therefore come too late, and the object must still delete itself. If the flag were read again afterwards, the wait for the deletion would run out and name what it was waiting for. I leave out the opposite direction, switching the flag on inside the callback. WaitFor is not allowed on a self-freeing thread, so a test that did this would rest on behaviour that the contract does not describe.

Deleting a thread whose body still runs needs its own class. The existing deletion block waits until the body has signalled, and a thread built on a std::function must not lose that function in the middle of a call. Thread.h says that such a subclass has to stop itself in its destructor by calling Terminate(), waking the body and calling WaitFor(). TStoppableThread does exactly that, and the log shows the body stopping first, then the callback, then the end of the destructor's wait. The count of 1 also shows that the base destructor does not ask for a second callback.

The last case releases eight threads with one event and waits for them starting with the last one created. Waiting for one thread pumps the shared application queue, so callbacks of other threads may well run during that wait. This is where a mixed-up Sender or a lost end request would show. Each thread has its own counter and its own handler, and the closing check expects all eight counters to be exactly 1.

The new expectations rest on the contract in Thread.h and on the existing tests, not on timing. The way the worker hands its end over is internal to the platform layer, and I assume it follows that header on both backends. The only new include is <memory>, for the unique_ptr that holds the eight threads. Nothing in the platform code changes, and the existing checks all remain.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -83,6 +84,25 @@
     }
 }
 
+// Makes a handler for Thread.OnTerminate that counts its calls in Callbacks and checks what must
+// hold at every end of a thread, whatever the test itself is about. Then, when given, runs after
+// these checks and may throw.
+//
+// Callbacks and Thread are kept as references. Declare the counter before the thread: when a test
+// is left early, the thread's destructor can still run the callback.
+TNotifyEvent EndHandler(const TThread& Thread, int& Callbacks, TNotifyEvent Then = nullptr)
+{
+    return [&Thread, &Callbacks, Then = std::move(Then)](TObject* Sender) {
+        // Counted first, so that a call whose Then throws is counted too.
+        ++Callbacks;
+        EXPECT_TRUE(IsMainThread()) << "the callback belongs to the main thread";
+        EXPECT_EQ(Sender, &Thread);
+        EXPECT_FALSE(Thread.Finished()) << "the thread is finished only after its callback";
+        if (Then)
+            Then(Sender);
+    };
+}
+
 // Fails the test when anything reaches the application's exception handler.
 class ThreadTest : public ::testing::Test {
 protected:
@@ -112,10 +132,7 @@
     int Callbacks = 0;
     TFunctionThread Thread([&] { BodyRan = true; });
     EXPECT_EQ(Thread.ThreadID(), 0u) << "no OS thread before Start";
-    Thread.OnTerminate = [&](TObject* Sender) {
-        EXPECT_EQ(Sender, &Thread);
-        ++Callbacks;
-    };
+    Thread.OnTerminate = EndHandler(Thread, Callbacks);
     Thread.Terminate();
     // Start still creates the OS thread after Terminate, as the ID below shows; only the body is
     // left out.
@@ -134,13 +151,12 @@
 {
     int Callbacks = 0;
     TFunctionThread Thread([] { throw std::runtime_error("body failed"); });
-    Thread.OnTerminate = [&](TObject*) {
-        ++Callbacks;
+    Thread.OnTerminate = EndHandler(Thread, Callbacks, [&](TObject*) {
         // Reading FatalException inside the callback shows that the exception is stored before the
         // end-of-thread call, not after it.
         EXPECT_EQ(RethrownMessage(Thread.FatalException()), "body failed")
             << "the callback already sees the body's exception";
-    };
+    });
     Thread.Start();
     Thread.WaitFor();
     EXPECT_EQ(Callbacks, 1);
@@ -189,6 +205,27 @@
     EXPECT_NE(BodyThreadId.load(), CurrentThreadOsId());
 }
 
+TEST_F(ThreadTest, TheEndWaitsUntilTheMainThreadHandlesMessages)
+{
+    TTestEvent BodyDone;
+    int Callbacks = 0;
+    TFunctionThread Thread([&] { BodyDone.Set(); });
+    Thread.OnTerminate = EndHandler(Thread, Callbacks);
+    Thread.Start();
+    ASSERT_TRUE(BodyDone.Wait("the body"));
+    // Neither the wait above nor this sleep handles messages. The sleep gives a worker that does
+    // not wait for the main thread the time to show it; a correct one passes whatever its length.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Callbacks, 0);
+    EXPECT_FALSE(Thread.Finished());
+    ASSERT_TRUE(WaitUntil("the end-of-thread callback", [&] { return Callbacks == 1; }));
+    Thread.WaitFor();
+    EXPECT_TRUE(Thread.Finished());
+    // Whatever is still queued must not make the call a second time.
+    Application->ProcessMessages();
+    EXPECT_EQ(Callbacks, 1);
+}
+
 TEST_F(ThreadTest, CallbackClearedBeforeTheStopIsNotMadeEvenWhenTheEndIsAlreadyUnderWay)
 {
     // Many rounds: the worker's end request is often already queued when the
@@ -226,7 +263,7 @@
     });
     // Set before Start, so the body cannot read a null pointer.
     Self = &Thread;
-    Thread.OnTerminate = [&](TObject*) { ++Callbacks; };
+    Thread.OnTerminate = EndHandler(Thread, Callbacks);
     Thread.Start();
     ASSERT_TRUE(Started.Wait("the body"));
     // Terminate must come before Wake.Set: the body tests Terminated again as soon as it wakes,
@@ -269,15 +306,17 @@
 {
     TLog Log;
     std::atomic<bool> Destroyed{false};
+    int Callbacks = 0;
     auto* Thread = new TSelfFreeingThread([&] { Log.Add("body"); }, Log, Destroyed);
-    Thread->OnTerminate = [&](TObject* Sender) {
+    Thread->OnTerminate = EndHandler(*Thread, Callbacks, [&](TObject* Sender) {
         // The object is still whole here (AddressSanitizer checks this read).
         Log.Add("callback payload " + std::to_string(static_cast<TSelfFreeingThread*>(Sender)->Payload));
-    };
+    });
     // From here on the object may delete itself at any time, so the test does not touch the
     // pointer again and waits on its own flag instead of calling WaitFor.
     Thread->Start();
     ASSERT_TRUE(WaitUntil("the thread object's deletion", [&] { return Destroyed.load(); }));
+    EXPECT_EQ(Callbacks, 1);
     EXPECT_EQ(Log.Entries(), (std::vector<std::string>{"body", "callback payload 42", "destroyed in worker"}));
 }
 
@@ -292,6 +331,66 @@
     // The end crosses into the main thread even without a callback, so pump.
     ASSERT_TRUE(WaitUntil("the thread object's deletion", [&] { return Destroyed.load(); }));
     EXPECT_EQ(Log.Entries(), (std::vector<std::string>{"body", "destroyed in worker"}));
+}
+
+TEST_F(ThreadTest, FreeOnTerminateDeletesTheObjectHoweverTheThreadEnds)
+{
+    const struct {
+        const char* Name;
+        bool StoppedBeforeStart;
+        bool BodyFails;
+        bool CallbackFails;
+        // The callback's entry holds the message of FatalException as the callback finds it.
+        std::vector<std::string> Expected;
+    } Cases[] = {
+        {"stopped before the start", true, false, false, {"callback: (none)", "destroyed in worker"}},
+        {"body fails", false, true, false, {"body", "callback: body failed", "destroyed in worker"}},
+        {"callback fails", false, false, true, {"body", "callback: (none)", "destroyed in worker"}},
+        {"both fail", false, true, true, {"body", "callback: body failed", "destroyed in worker"}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TLog Log;
+        std::atomic<bool> Destroyed{false};
+        int Callbacks = 0;
+        auto* Thread = new TSelfFreeingThread(
+            [&] {
+                Log.Add("body");
+                if (Case.BodyFails)
+                    throw std::runtime_error("body failed");
+            },
+            Log, Destroyed);
+        Thread->OnTerminate = EndHandler(*Thread, Callbacks, [&](TObject* Sender) {
+            // The last moment at which the test can look at the exception: the object is gone soon
+            // after.
+            Log.Add("callback: " + RethrownMessage(static_cast<TSelfFreeingThread*>(Sender)->FatalException()));
+            if (Case.CallbackFails)
+                throw std::runtime_error("callback failed");
+        });
+        if (Case.StoppedBeforeStart)
+            Thread->Terminate();
+        Thread->Start();
+        ASSERT_TRUE(WaitUntil("the thread object's deletion", [&] { return Destroyed.load(); }));
+        EXPECT_EQ(Callbacks, 1);
+        EXPECT_EQ(Log.Entries(), Case.Expected);
+    }
+}
+
+TEST_F(ThreadTest, FreeOnTerminateIsReadBeforeTheCallbackRuns)
+{
+    TLog Log;
+    std::atomic<bool> Destroyed{false};
+    int Callbacks = 0;
+    auto* Thread = new TSelfFreeingThread([&] { Log.Add("body"); }, Log, Destroyed);
+    Thread->OnTerminate = EndHandler(*Thread, Callbacks, [&](TObject* Sender) {
+        // Too late to keep the object: the worker has read the flag already.
+        static_cast<TSelfFreeingThread*>(Sender)->SetFreeOnTerminate(false);
+        Log.Add("callback");
+    });
+    Thread->Start();
+    ASSERT_TRUE(WaitUntil("the thread object's deletion", [&] { return Destroyed.load(); }));
+    EXPECT_EQ(Callbacks, 1);
+    EXPECT_EQ(Log.Entries(), (std::vector<std::string>{"body", "callback", "destroyed in worker"}));
 }
 
 TEST_F(ThreadTest, CallbackExceptionIsHandedBackToTheWorker)
@@ -313,12 +412,11 @@
             if (Case.BodyFails)
                 throw std::runtime_error("body failed");
         });
-        Thread.OnTerminate = [&](TObject*) {
-            ++Callbacks;
+        Thread.OnTerminate = EndHandler(Thread, Callbacks, [](TObject*) {
             // Thrown in the main thread, yet it must neither leave WaitFor nor reach
             // Application->OnException; it ends up in the thread's FatalException.
             throw std::runtime_error("callback failed");
-        };
+        });
         Thread.Start();
         Thread.WaitFor();
         EXPECT_EQ(Callbacks, 1);
@@ -384,7 +482,8 @@
         // end-of-thread callback through.
         int Callbacks = 0;
         TFunctionThread Thread([] {});
-        Thread.OnTerminate = [&](TObject*) { ++Callbacks; };
+        // The callback belongs to the main thread also when another thread waits for the end.
+        Thread.OnTerminate = EndHandler(Thread, Callbacks);
         Thread.Start();
         std::atomic<bool> Waited{false};
         // A plain std::thread makes the call, so that WaitFor runs outside the main thread and
@@ -403,16 +502,16 @@
     {
         // Deleting a started thread that has not ended waits for its end:
         // here the body is over but the end (the callback) is still to come.
-        std::atomic<int> Callbacks{0};
+        int Callbacks = 0;
         TTestEvent BodyDone;
         auto* Thread = new TFunctionThread([&] { BodyDone.Set(); });
-        Thread->OnTerminate = [&](TObject*) { ++Callbacks; };
+        Thread->OnTerminate = EndHandler(*Thread, Callbacks);
         Thread->Start();
         ASSERT_TRUE(BodyDone.Wait("the body"));
         // The delete runs in the main thread, so its wait must let the callback through as WaitFor
         // does. The count is therefore already 1 when it returns.
         delete Thread;
-        EXPECT_EQ(Callbacks.load(), 1);
+        EXPECT_EQ(Callbacks, 1);
     }
     {
         // Never started: nothing runs, nothing to wait for.
@@ -422,6 +521,84 @@
         delete Thread;
         EXPECT_FALSE(Called);
     }
+}
+
+// Stops its own body in its destructor, as a subclass must when Execute() may still be running
+// then. Only for threads that are started: WaitFor raises for any other.
+class TStoppableThread : public TThread {
+public:
+    explicit TStoppableThread(TLog& Log) : FLog(Log) {}
+    ~TStoppableThread() override
+    {
+        // Terminate comes first, so that the body finds the flag set when it wakes.
+        Terminate();
+        FWake.Set();
+        WaitFor();
+        FLog.Add("destructor has waited");
+    }
+    // Set by the body once it runs.
+    TTestEvent Started;
+
+protected:
+    void Execute() override
+    {
+        FLog.Add("body started");
+        Started.Set();
+        while (!Terminated())
+            EXPECT_TRUE(FWake.Wait("the stop request"));
+        FLog.Add("body stopped");
+    }
+
+private:
+    TLog& FLog;
+    TTestEvent FWake;
+};
+
+TEST_F(ThreadTest, DeletingAThreadWhoseBodyStillRunsStopsItAndMakesTheCallbackOnce)
+{
+    TLog Log;
+    int Callbacks = 0;
+    auto* Thread = new TStoppableThread(Log);
+    Thread->OnTerminate = EndHandler(*Thread, Callbacks, [&](TObject*) { Log.Add("callback"); });
+    Thread->Start();
+    // Not an ASSERT, so that the object is deleted in any case.
+    EXPECT_TRUE(Thread->Started.Wait("the body"));
+    EXPECT_EQ(Callbacks, 0);
+    // The callback comes during the wait in the subclass's destructor; the base destructor then
+    // finds an ended thread and must not ask for another one.
+    delete Thread;
+    EXPECT_EQ(Callbacks, 1);
+    EXPECT_EQ(Log.Entries(),
+              (std::vector<std::string>{"body started", "body stopped", "callback", "destructor has waited"}));
+}
+
+TEST_F(ThreadTest, ThreadsThatEndTogetherEachGetTheirOwnCallback)
+{
+    constexpr int Count = 8;
+    TTestEvent Go;
+    std::atomic<int> Bodies{0};
+    // One counter for each thread; the vector never grows, so references to its elements stay good.
+    std::vector<int> Callbacks(Count, 0);
+    std::vector<std::unique_ptr<TFunctionThread>> Threads;
+    for (int& Calls : Callbacks) {
+        Threads.push_back(std::make_unique<TFunctionThread>([&] {
+            EXPECT_TRUE(Go.Wait("the common release"));
+            ++Bodies;
+        }));
+        Threads.back()->OnTerminate = EndHandler(*Threads.back(), Calls);
+        Threads.back()->Start();
+    }
+    Go.Set();
+    // Waiting for one thread handles the messages of all, so callbacks of the others may run
+    // meanwhile. Starting with the last thread makes that likely.
+    for (std::size_t Index = Threads.size(); Index-- > 0;) {
+        Threads[Index]->WaitFor();
+        EXPECT_TRUE(Threads[Index]->Finished()) << "thread " << Index;
+        EXPECT_EQ(Callbacks[Index], 1) << "thread " << Index;
+    }
+    EXPECT_EQ(Bodies.load(), Count);
+    // Checked again at the end: a later wait must not have repeated an earlier callback.
+    EXPECT_EQ(Callbacks, std::vector<int>(Count, 1));
 }
 
 TEST_F(ThreadTest, StartingTwiceOrWaitingForAnUnstartedThreadRaises)
